The real-agent reply test hides file system errors in the captured corpus. A corpus directory that exists but cannot be opened is reported as having no captured replies, and the test is skipped. A listing that breaks off midway looks complete. A reply file that cannot be opened fails without a reason, and one that hits a read error partway is used as if it were whole. These errors should fail the test with the path and the system's reason. A corpus directory that does not exist should still skip the test.

`ReadFile` has one way to report trouble, an empty `Bytes`, and it uses that only when `fopen` fails. The caller then stops on `ASSERT_FALSE(bytes.empty())`, which says that the vector is empty but not why. A missing permission, a dangling symbolic link and a capture that really holds zero bytes all give the same failure. The `SCOPED_TRACE` supplies the file's name, but the reason in `errno` is lost.

The read loop has a worse gap. `fread` returns 0 at the end of the file and also on an error, and the function never asks which one happened. Suppose a 6000-byte capture fails with an I/O error after the first 4096-byte chunk. Today `ReadFile` returns those 4096 bytes, the emptiness check passes, and the prefix goes into a `Datagram`. The decoder checks every length against what remains, so it would most likely refuse the prefix, and a disk problem would look like a codec bug. With the new lines the test stops before any decoding, with "cannot read", the path, "after 4096 bytes" and the system's text for the error.

A simpler input shows the same cause. If the corpus holds a directory called `x.bin`, its name passes the suffix test. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails, so today the result is empty and the assertion gives no reason. After the change the message says that `x.bin` cannot be read after 0 bytes, and it ends with "Is a directory".

The directory listing has the same weakness, and there it can hide the whole test. When `opendir` returns null for any reason, `names` stays empty and the test skips with the advice to run the capture script. That advice is right when the directory does not exist. It is wrong when the directory is there but permission is denied, because the captures may well be present and a skip is easy to overlook. So I keep the skip for `ENOENT` and turn other `opendir` errors into a failure. An existing directory without `.bin` files also still skips, since it gives no error and leaves `names` empty.

`readdir` needs the same care as `fread`, because it returns null both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. I do that immediately before each call, inside the loop, so that nothing the string handling does to `errno` can be mistaken for a listing error. The value is saved before `closedir`, which could overwrite it. Otherwise a partial listing would check fewer replies than the corpus holds and could still pass.

For `ReadFile` I considered keeping the `Bytes` return value and calling `ADD_FAILURE` inside the function. The caller would still have to guess from an empty vector whether to stop, and a partial read would not be empty. Returning `testing::AssertionResult` and filling a `Bytes` through a pointer suits this better: the caller wraps the call in `ASSERT_TRUE`, and Google Test prints the attached text. The out-parameter follows the pointer style that the decoder's own interface uses for its message. The function is in this test file's unnamed namespace, so the changed signature cannot affect another file.

The emptiness check stays, because a zero-byte file opens and reads without any error and is still a useless capture. It now has a single meaning, so its message can say that the file holds no bytes. `ReadFile` itself treats an empty file as a successful read, which keeps the two conditions separate.

I include `errno.h` for the error numbers and `string.h` for `strerror`. I add no separate test for the failure paths: a permission error does not show up when tests run as root, and a read error midway is hard to provoke portably. A manual check with a directory named `x.bin` in the corpus covers the read branch, and pointing `CORPUS_DIR` at a regular file covers the `opendir` branch. A missing directory should still give the skip.

@@ -3,7 +3,9 @@
 // encoding goes to a heap buffer of exactly the capacity given, so a read or
 // write one byte outside fails the test.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <climits>
 #include <cstdint>
@@ -983,20 +985,30 @@
     EXPECT_NE(0u, BerEncodeMessage(message.get(), out.data(), out.size()));
 }
 
-Bytes ReadFile(const std::string &path)
-{
-    Bytes bytes;
+// Reads the whole file into `bytes`. A failure carries the path and the system's reason, so a
+// capture that cannot be read is told apart from one that does not decode.
+testing::AssertionResult ReadFile(const std::string &path, Bytes *bytes)
+{
+    bytes->clear();
     FILE *file = fopen(path.c_str(), "rb");
-    // An empty result stands for a file that could not be opened; the caller fails on it.
-    if (!file)
-        return bytes;
+    if (!file) {
+        int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
     uint8_t chunk[4096];
     size_t got;
     // Reads in 4096-byte chunks until fread returns 0, so files of any size are read whole.
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    // That 0 means the end of the file or a read error; ferror tells which. errno is saved before
+    // fclose can change it.
+    int error = errno;
+    bool failed = ferror(file) != 0;
     fclose(file);
-    return bytes;
+    if (failed)
+        return testing::AssertionFailure() << "cannot read " << path << " after " << bytes->size()
+                                           << " bytes: " << strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // The captured snmpd replies: SNMPv1 ones decode and encode back to the
@@ -1004,9 +1016,18 @@
 TEST(BerDecode, RealAgentReplies)
 {
     std::vector<std::string> names;
-    // CORPUS_DIR is a string literal macro, so it joins the skip message below at compile time.
-    if (DIR *dir = opendir(CORPUS_DIR)) {
-        while (dirent *entry = readdir(dir)) {
+    // CORPUS_DIR is a string literal macro, so it joins the messages below at compile time.
+    DIR *dir = opendir(CORPUS_DIR);
+    int listError = dir ? 0 : errno;
+    if (dir) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            dirent *entry = readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             std::string name = entry->d_name;
             // Only names longer than ".bin" that end in it; other entries, such as "." and "..",
             // are passed over.
@@ -1015,14 +1036,19 @@
         }
         closedir(dir);
     }
+    // A directory that does not exist only means that nothing was captured, which skips the test;
+    // any other error could hide replies that are there.
+    ASSERT_TRUE(listError == 0 || listError == ENOENT)
+        << "cannot list " CORPUS_DIR ": " << strerror(listError);
     if (names.empty())
         GTEST_SKIP() << "no captured replies in " CORPUS_DIR " (run scripts/capture-snmp-corpus.py)";
     int v1 = 0;
     int v2c = 0;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        Bytes bytes = ReadFile(std::string(CORPUS_DIR) + "/" + name);
-        ASSERT_FALSE(bytes.empty());
+        Bytes bytes;
+        ASSERT_TRUE(ReadFile(std::string(CORPUS_DIR) + "/" + name, &bytes));
+        ASSERT_FALSE(bytes.empty()) << "the file holds no bytes";
         Datagram datagram(bytes);
         auto decoded = NewMessage();
         // snmpd's SNMPv2c replies decode too, in their own version.
